A configuration file with several mistakes is reported one mistake at a time: parseConfig stops at the first bad entry, so the user fixes it, starts again and meets the next. We want one DataError that names the file once and lists the bad entries together, under links as well as at the top level. A very long list should end in a count of the rest. A file with a single bad entry, and a bad --config-set value, must keep today's message. The notice about a malformed advert unit may now also appear when an earlier entry is bad.

parseConfig walks the entries of the JSON object and throws as soon as one is unacceptable. It does this directly for a links value that is not an object, for a link that is not a text, and for a top-level value that is neither text nor number. For everything else it calls overrideConfig, which throws its own DataError for a bad delay, a bad address or an unknown key. Whichever comes first ends the loop, so the later entries are never looked at.

The entries do not depend on each other, so nothing in the rules requires stopping early. A wrong ad_load_delay says nothing about whether a link is well formed. Stopping at the first problem only comes from using an exception as the way to report a bad value. Someone who edits several entries by hand therefore needs one start of the game per mistake.

The simplest idea would be to keep overrideConfig as it is and catch DataError around each call in parseConfig. I decide against it, because every caught message already begins with the file's name. Joined together they would repeat that name for each problem, or I would have to cut the prefix off again by its length. It would also use exceptions as ordinary control flow inside a loop.

Instead I separate the checking from the throwing. The body of overrideConfig becomes applyValue, which stores a good value and returns an empty text, or returns the description of the problem without any origin in front. overrideConfig shrinks to a call of applyValue and one throw that puts where and a colon before the description. parseConfig calls applyValue through a small lambda, which collects the descriptions in a vector. Both paths still share one set of rules, which is the property the comment at the top promises, and I update that comment to name the new division of work.

Take a file config.json with "ad_load_delay" set to "2s", "autor1" under links set to the plain word "autor1", and an extra "volume" set to 3. Today the message is: config.json: "ad_load_delay": expected seconds from 0 to 3600 or "never", found "2s". The 3600 is kMaxAdLoadDelay from the header. With the new code the message begins with exactly that text and continues: ; "links.autor1": expected an http(s) address with a host, found "autor1"; unknown key "volume" (ad_unit_id, ad_load_delay, links). If only the delay is wrong, the vector holds one description and the result is the same as today, character for character.

The length of the message needs a bound. The header lets a configuration file be 64 KiB, and a file of that size filled with tiny unknown entries holds thousands of problems, each described by a text longer than the entry itself. I therefore spell out at most eight and add the number of the others. With eleven unknown keys the message lists eight and ends in "; and 3 more", while with exactly eight there is no such ending. The game itself needs only a handful of entries, so a real file should seldom reach the limit.

Some failures stay separate because there is nothing to continue with. If parseJson throws, there is no document to walk, and if the top level is not an object, there are no entries, so that check keeps its own throw before the loop. A links value of the wrong kind contributes one problem, and the loop moves on to the next entry. Inside a proper links object each bad member is recorded by itself, and the good ones are still stored.

The delay branch needs care, since its checks sit inside a try block. Today the failure there throws DataError, which derives from runtime_error and so passes the logic_error handler. With applyValue both the range check and the handler return the same description, so an input such as "2s", which stod reads only in part, and one such as "soon", which stod rejects, still lead to the same wording. The early exit for "never" must now return an empty text, because the function has a result.

Partial results cannot leak out of parseConfig. It fills a local Config and throws before returning it if any problem has been recorded. There is one visible side effect: the header says that a malformed advert unit identifier is reported on stderr, not as an error. Since the walk now goes on past a bad delay, that notice can appear before the exception where the entry was previously not reached. I consider that useful, because it is one more thing wrong with the same file.

In the program, session.cpp loads the file once and then applies each --config-set pair through overrideConfig, so those values still fail singly with "--config-set" in front. Tests should pin down the three-problem message above, the unchanged text for a single problem through both functions, and the boundary between eight and nine problems. They should also cover a bad link beside a links member that is not a text, and a links value that is a number followed by an unknown key, to show that the walk continues after each kind of failure.

@@ -1,14 +1,17 @@
 /*
  * Builds a Config from JSON text, entry by entry, over the struct's defaults. loadConfig reads the
  * file under a size limit and passes it to parseConfig, which checks the shape and reduces each
- * entry to a key and a text. overrideConfig then checks and stores that pair, so a value applied
- * singly obeys the same rules as one from the file.
+ * entry to a key and a text. applyValue then checks and stores that pair, for parseConfig and for
+ * overrideConfig alike, so a value applied singly obeys the same rules as one from the file.
+ * parseConfig gathers what is wrong with the entries and throws once, for all of them together.
  */
 #include "game/config.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/datafile.hpp"
 #include "platform/core/services.hpp"
@@ -16,6 +19,26 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// A message spells out at most this many problems of a file and counts the rest.
+constexpr size_t kMaxListedProblems = 8;
+
+// Checks and stores one value; returns what is wrong with it, or an empty text once it is stored.
+std::string applyValue(Config& c, const std::string& key, const std::string& value);
+
+// Joins the problems (at least one) after the file's name; a single one reads as overrideConfig
+// would say it.
+std::string listProblems(const std::string& file, const std::vector<std::string>& problems) {
+  std::string text = file + ": " + problems.front();
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 1; i < listed; ++i) text += "; " + problems[i];
+  if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 Config loadConfig(const std::string& path) {
   return parseConfig(eng::readFileText(path, kMaxConfigBytes, "the configuration file"), path);
@@ -25,28 +48,41 @@
   Config c;
   const json j = eng::parseJson(text, file);
   if (!j.is_object()) throw eng::DataError(file + ": expected a JSON object");
+  std::vector<std::string> problems;
+  auto apply = [&](const std::string& key, const std::string& value) {
+    const std::string problem = applyValue(c, key, value);
+    if (!problem.empty()) problems.push_back(problem);
+  };
   for (auto& [k, v] : j.items()) {
     if (k == "links") {
-      if (!v.is_object()) throw eng::DataError(file + ": \"links\": expected an object of texts");
+      if (!v.is_object()) {
+        problems.push_back("\"links\": expected an object of texts");
+        continue;
+      }
       for (auto& [lk, lv] : v.items()) {
-        if (!lv.is_string()) throw eng::DataError(file + ": \"links." + lk + "\": expected a text");
         // Flattened to a dotted key, so autor1 under links arrives as "links.autor1".
-        overrideConfig(c, "links." + lk, lv.get<std::string>(), file);
+        if (lv.is_string())
+          apply("links." + lk, lv.get<std::string>());
+        else
+          problems.push_back("\"links." + lk + "\": expected a text");
       }
     } else if (v.is_string()) {
-      overrideConfig(c, k, v.get<std::string>(), file);
+      apply(k, v.get<std::string>());
     } else if (v.is_number()) {
       // A number goes back to text, so 2.5 and "2.5" are parsed alike.
-      overrideConfig(c, k, v.dump(), file);
+      apply(k, v.dump());
     } else {
-      throw eng::DataError(file + ": \"" + k + "\": expected a text or a number");
+      problems.push_back("\"" + k + "\": expected a text or a number");
     }
   }
+  if (!problems.empty()) throw eng::DataError(listProblems(file, problems));
   return c;
 }
 
-void overrideConfig(Config& c, const std::string& key, const std::string& value, const std::string& where) {
-  auto fail = [&](const std::string& msg) { throw eng::DataError(where + ": \"" + key + "\": " + msg); };
+namespace {
+
+std::string applyValue(Config& c, const std::string& key, const std::string& value) {
+  auto bad = [&](const std::string& msg) { return "\"" + key + "\": " + msg; };
   if (key == "ad_unit_id") {
     // Stored even when malformed; a later valid identifier turns adverts back on.
     c.adUnitId = value;
@@ -60,7 +96,7 @@
     // Handled before the parse, since stod would reject the word.
     if (value == "never") {
       c.adLoadDelay = -1;
-      return;
+      return {};
     }
     const std::string expected = "expected seconds from 0 to " + std::to_string(static_cast<int>(kMaxAdLoadDelay)) +
                                  " or \"never\", found \"" + eng::oneLine(value) + "\"";
@@ -70,20 +106,29 @@
       // the size 2, and is refused.
       double d = std::stod(value, &used);
       // Written so that "nan" fails it too.
-      if (used != value.size() || !(d >= 0 && d <= kMaxAdLoadDelay)) fail(expected);
+      if (used != value.size() || !(d >= 0 && d <= kMaxAdLoadDelay)) return bad(expected);
       c.adLoadDelay = d;
     } catch (const std::logic_error&) {
-      fail(expected);  // not a number at all, or past a double's range
+      return bad(expected);  // not a number at all, or past a double's range
     }
   } else if (key.rfind("links.", 0) == 0) {
     // Only web pages with a host: a link is handed to the system's browser as one argument.
-    if (!eng::isWebLink(value)) fail("expected an http(s) address with a host, found \"" + eng::oneLine(value) + "\"");
+    if (!eng::isWebLink(value))
+      return bad("expected an http(s) address with a host, found \"" + eng::oneLine(value) + "\"");
     // Drops the six characters of "links.", leaving "autor1" as the map key; a repeated key
     // replaces the earlier address.
     c.links[key.substr(6)] = value;
   } else {
-    throw eng::DataError(where + ": unknown key \"" + key + "\" (ad_unit_id, ad_load_delay, links)");
+    return "unknown key \"" + key + "\" (ad_unit_id, ad_load_delay, links)";
   }
+  return {};
+}
+
+}  // namespace
+
+void overrideConfig(Config& c, const std::string& key, const std::string& value, const std::string& where) {
+  const std::string problem = applyValue(c, key, value);
+  if (!problem.empty()) throw eng::DataError(where + ": " + problem);
 }
 
 }  // namespace game
